When the demo mediation SDK cannot load or show an ad, the log says nothing. Listeners receive only an error code, which cannot tell a unit that never filled from one whose ad is already used, or say which ad is still on screen. Load and show requests for a banner are dropped without any trace. For each of these failures and ignored requests, we want a warning in the engine log that names the format and ad unit and gives the reason, plus the error code where there is one. Events, their codes and their order must stay as they are.

The failure paths here all end in a bare event. When a load is not filled, `LoadFailed` goes out with the unit id and `ErrorCode::NoFill` or `ErrorCode::NoNetwork`. When a show is refused, `DisplayFailed` goes out with the ad info and one of three codes. Nothing is written to the engine log on any of these paths, so a developer who runs the game with debug logging on sees an ad not appear and has to add a listener or a breakpoint to find out why.

The codes also lose information that `ShowAd` has at hand. `FullscreenAdNotReady` covers two different mistakes. Either no load of the unit has ever filled, or a load did fill and that ad has since been used up. The first points to a missing or failed `LoadAd`, the second to a missing reload after a show. `ready_` already separates them, because a missing entry means that nothing has filled and a false entry means that the ad was spent. The code that emits the event does not pass this on.

`FullscreenAdAlreadyShowing` has a similar gap. The check reads `showing_`, and the session behind it knows its own unit id and whether it is rewarded, but the event describes only the ad that was asked for. Knowing which ad is in the way is usually the whole answer, particularly when two parts of the game request ads at nearly the same moment.

The banner paths are quieter still. `LoadAd` and `ShowAd` both return at once for `AdFormat::Banner`, with no event and no message. Ignoring these requests is deliberate, since the mediation banner is only placed, but a caller waiting for `Loaded` on a banner unit waits forever without a hint. I want to keep the early return and make it explain itself.

I considered raising `LoadFailed` or `DisplayFailed` for banners too. That would change what listeners receive, and a listener that retries on failure would then keep retrying a request that can never succeed. A warning tells the developer the same thing and leaves the event contract alone. For the same reason I am not adding error codes: the enum mirrors what the mediation platform reports, it belongs to the interface, and a demo-only distinction such as spent versus never filled does not belong there.

The reason therefore goes into the log, through `Engine::Log::Warning`. To stop the message and the event from drifting apart, I put both into one small function for loads, `FailLoad`, and one for shows, `FailDisplay`. Each writes the warning and then emits the event with the same arguments as today. Writing a log call beside every `Emit` would also work, but the next failure path could easily forget it, and the sentence would be assembled in five places. The functions are local to this source file, so the class declaration does not change.

The order inside those functions matters. The warning is written before the event, because a handler may react at once, for example by requesting another load or logging its own line. With the warning first, the log reads as cause and then reaction. The control flow around the calls stays the same: each load case still breaks, and each refused show still returns straight after its event.

Take `ShowAd(AdFormat::Rewarded, "r1")` with no ad open and no earlier load. Today it emits `DisplayFailed` with `FullscreenAdNotReady`, whose value is -24, and the log stays empty. With the new code the same event follows the line "Demo mediation could not show rewarded ad unit r1: no load of this unit has filled yet (FullscreenAdNotReady, -24)". If "r1" had been loaded and its ad used, the event would be identical, but the reason would read "its loaded ad is already used, load the unit again".

For the other check, suppose rewarded unit "r1" is open and the game calls `ShowAd(AdFormat::Interstitial, "i1")`. Today the listener gets `FullscreenAdAlreadyShowing` and the info of "i1", with no mention of "r1". Afterwards the warning says that interstitial ad unit i1 could not be shown because rewarded ad unit r1 is still open, followed by the code name and -23. I choose the format word for the open ad from `IsRewarded`, which is enough here because `ShowAd` only ever presents rewarded ads and interstitials.

An empty unit id needs care. The built-in ids in the service settings are empty by default, so a misconfigured build can plausibly pass an empty string down here. Printed as it is, it would leave a gap in the sentence, so the log text shows "(empty id)" instead. Only the text is affected, and the event still carries the id exactly as the caller gave it. I do not reject empty ids, because that would alter which loads succeed.

When `Present` returns nothing, the cause is that no presenter accepted the ad. The nearby comment explains that such a refusal also uses up the loaded ad, which is easy to miss from `ErrorCode::DisplayFailed` alone. The warning therefore states both facts and asks for a new load. The strings are built only on failure and banner paths, so I see no need to check `Log::IsEnabled` first; `Log` decides for itself whether a line is written.

A test can install a log sink and pin one warning per failure, checking the level, the unit id and the code name rather than the whole sentence. The cases most worth pinning are the two variants of `FullscreenAdNotReady`, the unit id of the open ad in the already-showing case, and a banner load and show that warn without raising an event. It should also check that the warning arrives before the handler runs. Any existing test that counts all captured log lines across a failed ad would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,60 @@
 #include "framework/Services/Sdk/SdkScheduler.h"
 
 namespace Corvane::Services {
+
+namespace {
+
+const char* FormatName(MediationSdk::AdFormat format) {
+    switch (format) {
+        case MediationSdk::AdFormat::Interstitial:
+            return "interstitial";
+        case MediationSdk::AdFormat::Rewarded:
+            return "rewarded";
+        case MediationSdk::AdFormat::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
+
+// Names a unit in a log line. An id that was never configured is empty, which is spelled out so
+// that the line does not just show a gap.
+std::string UnitName(MediationSdk::AdFormat format, const std::string& adUnitId) {
+    const std::string id = adUnitId.empty() ? "(empty id)" : adUnitId;
+    return std::string(FormatName(format)) + " ad unit " + id;
+}
+
+// The end of a failure line: the reason, then the code's name and number.
+std::string ReasonText(const std::string& reason, MediationSdk::ErrorCode code) {
+    return ": " + reason + " (" + MediationSdk::ErrorCodeName(code) + ", " +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The failure events carry only a code, so the reason goes to the log. It is written before the
+// event, so whatever a handler logs comes after its cause.
+void FailLoad(MediationSdk::FormatEvents& events, MediationSdk::AdFormat format,
+              const std::string& adUnitId, MediationSdk::ErrorCode code,
+              const std::string& reason) {
+    Engine::Log::Warning("Demo mediation could not load " + UnitName(format, adUnitId) +
+                         ReasonText(reason, code));
+    events.LoadFailed.Emit(adUnitId, code);
+}
+
+void FailDisplay(MediationSdk::FormatEvents& events, MediationSdk::AdFormat format,
+                 const MediationSdk::AdInfo& info, MediationSdk::ErrorCode code,
+                 const std::string& reason) {
+    Engine::Log::Warning("Demo mediation could not show " + UnitName(format, info.adUnitId) +
+                         ReasonText(reason, code));
+    events.DisplayFailed.Emit(info, code);
+}
+
+// Banner requests raise no event, so this line is their only trace.
+void WarnBannerIgnored(const std::string& request, const std::string& adUnitId) {
+    Engine::Log::Warning("Demo mediation ignored the request to " + request + " " +
+                         UnitName(MediationSdk::AdFormat::Banner, adUnitId) +
+                         ": the mediation banner is only placed");
+}
+
+}  // namespace
 
 // Turns the demo network's answers and session callbacks into mediation events. A filled load
 // marks its format and unit id as ready, and ShowAd spends that mark before it asks the network to
@@ -45,7 +99,10 @@
 }
 
 void DemoMediationSdk::LoadAd(AdFormat format, const std::string& adUnitId) {
-    if (format == AdFormat::Banner) return;  // the mediation banner is only placed
+    if (format == AdFormat::Banner) {
+        WarnBannerIgnored("load", adUnitId);
+        return;
+    }
     std::weak_ptr<DemoMediationSdk> self = weak_from_this();
     network_->Load([self, format, adUnitId](DemoAdNetwork::LoadResult result) {
         std::shared_ptr<DemoMediationSdk> sdk = self.lock();
@@ -59,10 +116,12 @@
                 events.Loaded.Emit(sdk->Info(adUnitId));
                 break;
             case DemoAdNetwork::LoadResult::NoFill:
-                events.LoadFailed.Emit(adUnitId, ErrorCode::NoFill);
+                FailLoad(events, format, adUnitId, ErrorCode::NoFill,
+                         "the demo network had no ad for this request");
                 break;
             case DemoAdNetwork::LoadResult::NoNetwork:
-                events.LoadFailed.Emit(adUnitId, ErrorCode::NoNetwork);
+                FailLoad(events, format, adUnitId, ErrorCode::NoNetwork,
+                         "there is no network connection");
                 break;
         }
     });
@@ -77,15 +136,25 @@
 void DemoMediationSdk::ShowAd(AdFormat format, const std::string& adUnitId) {
     FormatEvents& events = Events(format);
     AdInfo info = Info(adUnitId);
-    if (format == AdFormat::Banner) return;
+    if (format == AdFormat::Banner) {
+        WarnBannerIgnored("show", adUnitId);
+        return;
+    }
     // Checked before readiness is spent, so a request refused because another ad is open leaves
     // the loaded ad available.
     if (showing_ && showing_->IsOpen()) {
-        events.DisplayFailed.Emit(info, ErrorCode::FullscreenAdAlreadyShowing);
+        const AdFormat openFormat =
+            showing_->IsRewarded() ? AdFormat::Rewarded : AdFormat::Interstitial;
+        FailDisplay(events, format, info, ErrorCode::FullscreenAdAlreadyShowing,
+                    UnitName(openFormat, showing_->AdUnitId()) + " is still open");
         return;
     }
     if (!IsAdReady(format, adUnitId)) {
-        events.DisplayFailed.Emit(info, ErrorCode::FullscreenAdNotReady);
+        // Only a filled load makes an entry, so a unit that has one but is not ready was spent.
+        const bool spent = ready_.contains({format, adUnitId});
+        FailDisplay(events, format, info, ErrorCode::FullscreenAdNotReady,
+                    spent ? "its loaded ad is already used, load the unit again"
+                          : "no load of this unit has filled yet");
         return;
     }
     // The mark goes before Present, so a show the presenter refuses also uses up the ad and a new
@@ -108,7 +177,8 @@
     // asks IsOpen and not just for a pointer.
     showing_ = network_->Present(kind, adUnitId, std::move(listener));
     if (!showing_) {
-        events.DisplayFailed.Emit(info, ErrorCode::DisplayFailed);
+        FailDisplay(events, format, info, ErrorCode::DisplayFailed,
+                    "no presenter took the ad, which is now used up, load the unit again");
         return;
     }
     events.Displayed.Emit(info);
